The table that sets up the four carousels is hard to read and easy to get wrong. Each row is a run of bare values whose meaning comes only from a comment above it, so swapped flags, a forgotten value or a copied class name still compile and show up later as a wrong sound or a button that hides wrongly. Make each value in a row say what it is, and make the build fail when rows share a class name or hold a card multiplier, panel value or hide position that cannot work. The carousels must behave exactly as they do now.

Each carousel class gets its differences from one row of `kCarouselRows`, and each row is eleven positional values. The only key is the "Columns:" comment, which lists the fields in prose across three lines. To learn what `-1, true, false, false` means at the end of the `PhoneticsScrollview` row, I have to count through that comment and match it to the struct. That is a poor arrangement for a table whose whole purpose is to be the place where a carousel is configured.

The larger problem is what the compiler accepts. The last three fields are all `bool`, `multiplier`, `activeValue` and `hideNextAt` are all `int`, and the two cool-downs have the same member pointer type. Swapping two neighbours of the same type therefore compiles. If the phonetics row ended in `-1, false, true, false`, it would stop asking for the general source to be stopped and start asking for the button to be recoloured, and nothing in the line would look wrong.

Missing values are just as quiet. `CarouselRow` has no default member initialisers, so a value left off the end becomes zero, and if the array size goes up without a new row, the extra row is entirely zero. For `hideNextAt`, zero does not mean "never": the test in `prev()` is `row_.hideNextAt >= 0`, so zero counts as a real position. The value that means "never" is -1, and it appears in the table as a bare number.

The lookup has a similar gap. `carouselRow` walks the table and returns the first row whose name matches. If somebody copies the `AnimalWords` row to begin a new carousel and forgets to change the name, the second row compiles and is simply never returned. A misspelt name does throw `std::logic_error`, but a duplicated one gives no sign at all.

For readability I use designated initialisers. The file already depends on C++20 through `std::span`, so they need no newer language version, and the compiler rejects a designator that is misspelt or out of declaration order. I considered a small builder function per row, but it would only repeat the field names that `CarouselRow` already declares. I also considered a comment beside each value, but nothing checks comments, and they drift the way the column legend can.

I write out all eleven fields in each row, including the `nullptr` cool-downs and the `false` flags. Leaving them out would be shorter, but it would bring back the zero trap for `hideNextAt`, and some compilers warn about missing fields when extra warnings are on. Several short fields share a line, so the table still fits on a screen, which the class's header promises. That hand layout is why the clang-format guards stay around it.

The -1 gets a name, `kNextStays`, and the question "does this carousel hide its next button" becomes `hidesNext(row)`. Both `next()` and `prev()` ask it today by comparing with zero, so both switch to the helper. The helper compares with `kNextStays` rather than testing the sign. For the values in the table, -1, -1, 11 and 31, the two tests agree, and a rule on the table rejects any other negative number, so they cannot come apart later.

Making the array `constexpr` is what allows the compiler to check it. Its contents are string literals, integers, addresses of static flags and pointers to member functions, all of which are constant expressions. The rules are `static_assert`s next to the table, each with its own message, so a failure names the broken rule. Checking at start-up instead would cost a little on every launch and would only report the mistake to whoever ran the program, while these mistakes are fully known when the file is compiled.

There are four rules. A class name must lead back to its own row. The multiplier must be positive, since `CarouselRow` documents the spoken card as `scroll_pos` times that number, and zero would always give card 0. The active value must not be 0, because the flags in `MenuTweenManager` start at 0 before any panel has opened. Finally, `hideNextAt` must be `kNextStays` or lie from 1 up to the multiplier: next moves forward, so it cannot arrive at the first card, and the multiplier is the highest card a full scroll speaks.

For the name rule I move the search into `findRow`, which returns a pointer or `nullptr` and can run at compile time. `carouselRow` uses it and keeps its `throw` for an unknown name, so the exception and its text stay the same. Because the rule uses the same search as the lookup, it states exactly what matters: asking for a row's name gives that row. A separate pairwise comparison would be a second definition of equality that could differ from the first.

Two inputs show the difference. `carouselRow("ShapeWords")` returns the third row before and after, with multiplier 11 and `hideNextAt` 11, so `next()` still hides its button on reaching position 11. Now suppose a fifth row is also named "ShapeWords". Today the file compiles and the lookup still returns the third row. With the rule in place, `findRow` run on the fifth row's name returns the address of the third, the comparison is false, and the build stops with the message about a shared class name.

At the edges, a row left entirely zero has a null `className`, and building a `std::string_view` from it is not a valid constant expression, so that case fails to compile as well. I deliberately leave the two pointer fields, `flag` and `speak`, out of the rules. Comparing such addresses with null inside a constant expression is something some compilers refuse under sanitizer options, and I do not want the table to break a sanitizer build. Having every field named makes a null there easy to see anyway.

Nothing outside this file has to change, because `carouselRows` still yields the same four rows in the same order and the four classes still fetch theirs by name. The existing tests already compare the table's size and names and expect the throw for "ShapeWordz". A useful addition would pin the -1 case at run time: on a carousel with `hideNextAt` -1, `next()` to the last card leaves the next button active, while `ShapeWords` hides it at 11 and `prev()` shows it again. The compile-time rules need no test of their own, since a table that breaks one does not build.

@@ -1,5 +1,6 @@
 #include "playzone/carousels/card_carousel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -17,34 +18,78 @@
 
 namespace {
 constexpr float kSnapFactor = 0.1f;
+// hideNextAt of a carousel that never hides its next button.
+constexpr int kNextStays = -1;
+
+constexpr bool hidesNext(const CarouselRow& row) { return row.hideNextAt != kNextStays; }
 
 using E = EventsManager;
 using M = MenuTweenManager;
 using S = SoundManagerPlayZone;
 
-// Columns: class, multiplier, panel flag and its active value, speech;
-// cool-downs on next and on previous, hideNextAt; stops the general source,
-// recolours the button, animal taps. AnimalWords' cool-down is the hub's
+// Every field is written out: one left out would be zero, and for hideNextAt
+// zero is a position, not "never". AnimalWords' cool-down is the hub's
 // shape-word one: it disables ShapeWordsNextPre.
 // clang-format off
-const std::array<CarouselRow, 4> kCarouselRows{{
-    {"PhoneticsScrollview", 25, &M::isStartedAlphabet, 2, &S::AlphabetPhonetics,
-     &E::Buttondisable, nullptr, -1, true, false, false},
-    {"ColorsCardsScrollview", 9, &M::isStarted, 1, &S::ColorsSay,
-     &E::ButtondisableColor, &E::ButtondisableColor, -1, false, true, false},
-    {"ShapeWords", 11, &M::isStartedShapes, 2, &S::ShapeWords,
-     &E::ButtondisableForShape, nullptr, 11, false, false, false},
-    {"AnimalWords", 31, &M::isStartedAnimal, 9, &S::AnimalSay,
-     &E::ButtondisableForShape, nullptr, 31, false, false, true},
+constexpr std::array<CarouselRow, 4> kCarouselRows{{
+    {.className = "PhoneticsScrollview", .multiplier = 25,
+     .flag = &M::isStartedAlphabet, .activeValue = 2,
+     .speak = &S::AlphabetPhonetics,
+     .coolDownOnNext = &E::Buttondisable, .coolDownOnPrev = nullptr,
+     .hideNextAt = kNextStays,
+     .stopsGeneralSource = true, .recoloursButton = false, .animalTaps = false},
+    {.className = "ColorsCardsScrollview", .multiplier = 9,
+     .flag = &M::isStarted, .activeValue = 1,
+     .speak = &S::ColorsSay,
+     .coolDownOnNext = &E::ButtondisableColor, .coolDownOnPrev = &E::ButtondisableColor,
+     .hideNextAt = kNextStays,
+     .stopsGeneralSource = false, .recoloursButton = true, .animalTaps = false},
+    {.className = "ShapeWords", .multiplier = 11,
+     .flag = &M::isStartedShapes, .activeValue = 2,
+     .speak = &S::ShapeWords,
+     .coolDownOnNext = &E::ButtondisableForShape, .coolDownOnPrev = nullptr,
+     .hideNextAt = 11,
+     .stopsGeneralSource = false, .recoloursButton = false, .animalTaps = false},
+    {.className = "AnimalWords", .multiplier = 31,
+     .flag = &M::isStartedAnimal, .activeValue = 9,
+     .speak = &S::AnimalSay,
+     .coolDownOnNext = &E::ButtondisableForShape, .coolDownOnPrev = nullptr,
+     .hideNextAt = 31,
+     .stopsGeneralSource = false, .recoloursButton = false, .animalTaps = true},
 }};
 // clang-format on
+
+// The first row of that name; nullptr when there is none.
+constexpr const CarouselRow* findRow(std::string_view className) {
+  for (const auto& row : kCarouselRows)
+    if (className == row.className) return &row;
+  return nullptr;
+}
+
+template <class Rule>
+constexpr bool everyRow(Rule rule) {
+  return std::all_of(kCarouselRows.begin(), kCarouselRows.end(), rule);
+}
+
+// A second row of the same name would never be found.
+static_assert(everyRow([](const CarouselRow& r) { return findRow(r.className) == &r; }),
+              "two carousel rows share a class name");
+static_assert(everyRow([](const CarouselRow& r) { return r.multiplier > 0; }),
+              "a carousel row's multiplier must be positive");
+// The panel flags start at 0, before any panel has opened.
+static_assert(everyRow([](const CarouselRow& r) { return r.activeValue != 0; }),
+              "a carousel row's activeValue must not be 0");
+// Next moves forward, so it never arrives at the first card.
+static_assert(everyRow([](const CarouselRow& r) {
+                return !hidesNext(r) || (r.hideNextAt > 0 && r.hideNextAt <= r.multiplier);
+              }),
+              "a carousel row's hideNextAt must be kNextStays or from 1 to the multiplier");
 }  // namespace
 
 std::span<const CarouselRow> carouselRows() { return kCarouselRows; }
 
 const CarouselRow& carouselRow(std::string_view className) {
-  for (const auto& row : kCarouselRows)
-    if (className == row.className) return row;
+  if (const CarouselRow* row = findRow(className)) return *row;
   throw std::logic_error("no carousel row for " + std::string(className));
 }
 
@@ -125,11 +170,11 @@
     speak(position_);
     recolour();
   }
-  if (row_.hideNextAt >= 0 && position_ == row_.hideNextAt) nextButton->setActive(false);
+  if (hidesNext(row_) && position_ == row_.hideNextAt) nextButton->setActive(false);
 }
 
 void CardCarousel::prev() {
-  if (row_.hideNextAt >= 0) nextButton->setActive(true);
+  if (hidesNext(row_)) nextButton->setActive(true);
   if (position_ <= 0) return;
   startCoolDown(row_.coolDownOnPrev);
   --position_;
